Some private key tests can pass for the wrong reason, or take the test program down with them. Texts that must give different keys pass even if the two keys differ in a single byte. The case for byte 1024 depends on what that byte happens to be, and may shorten the text instead of changing it. The write-protection test also passes if the key cannot even be read, and crashes outright if no key was derived. Each of these checks should fail clearly when its own claim is false, and a missing key should be an ordinary test failure.

These tests state what a private key must be: a function of the text as the voice cipher reads it, and memory that nobody can write after derivation. Several of the checks are looser than those statements. They accept results that break the claim, or they reach their verdict by a route that has little to do with it. The program itself needs no change, because the fault is in how the tests judge it.

The first weak point is the comparison of the two keys of a row. It reduces both keys to one boolean, whether they are identical, and compares that with c.same. For a row with same set to true this is exact. For a row with same set to false it is very weak. Suppose "granite cup" and "granite cuq" give keys that agree in their first 31 bytes and differ only in the last. The first bytes match, std::equal returns false, false equals c.same, and the row passes. A failure is also hard to read, because it reports two booleans and not the keys.

I want different texts to give keys that are unrelated, not merely unequal. Requiring every single byte to differ would be wrong, since two independent 32-byte values often share a byte at some position. Comparing 8-byte quarters is a sound middle way: an accidental match of one quarter has a chance of about one in 2 to the 64, and the inputs are fixed, so the test cannot become flaky. With the example above, the quarters starting at 0, 8 and 16 are equal and produce three failures, each naming its offset, while the quarter at 24 passes. Rows that expect the same key compare the whole key as hex, so a failure prints both values.

The second weak point is the row for byte 1024. It builds its second text by flipping the lowest bit of cp932[1023]. RandomKey produces non-zero bytes, but 0x01 is among them, and 0x01 ^ 1 is zero. PrivateKey::Derive reads a text up to its first zero byte, so in that case the second text would really be 1023 bytes long, and the row would test a missing byte while claiming to test a changed one. Whether this happens depends only on the seed, which is a poor thing for the meaning of a case to rest on.

I therefore replace the last byte with 'a', or with 'b' when it is already 'a'. An ending of 0x01 then becomes 'a', an ending of 'a' becomes 'b', and neither result is zero or equal to the old byte. The shortened text is still worth checking, so it gets a row of its own with cp932.substr(0, 1023). The two rows together say that both the value and the presence of byte 1024 matter, whatever the seed yields.

The third weak point is the death test. CheapKey records a failed derivation with a non-fatal EXPECT_EQ and still returns the pointer, which is then null. Calling key->Bytes() on it is undefined behaviour, and most likely ends the whole test process before the other tests have run. The loop over the text cases already guards against this with ASSERT_TRUE(a && b), so the same guard belongs here.

The statement expected to die is bytes[0] ^= 1, which reads the byte before it writes it. If the key's pages allowed no access at all, the read would fault and EXPECT_DEATH with its empty pattern would be satisfied, although such a key is useless. I first derive the key twice and compare the two in full, which reads every byte in the test process. Unreadable memory would then fault there and could no longer pass as write protection. The dying statement becomes a plain store through a volatile pointer, so it performs no read and the compiler has to emit it. Matching the fault text would be no alternative, because that text varies between platforms.

I try the store at the first and the last byte, so that the protection is checked at both ends of the key. Each attempt names its byte if it fails to die. An extra derivation at kCheapCost uses the library's least cost, so the added time should be small. The new expectations follow from what PrivateKey promises: the same text gives the same key, at most 1024 bytes count, and the bytes are read-only.

@@ -30,6 +30,10 @@
 
 TEST(PrivateKey, TheTextIsReadAsTheVoiceCipherReadsIt) {
   const std::string cp932 = RandomKey(4, 1024);  // double-byte characters among the bytes
+  // The same text with another last byte: never zero, which would end the text before
+  // it and make this a case of a shorter text.
+  std::string lastChanged = cp932;
+  lastChanged.back() = cp932.back() == 'a' ? 'b' : 'a';
   struct Case {
     const char* what;
     std::string a, b;
@@ -40,14 +44,24 @@
       {"one a prefix of the other", "granite cup", "granite cu", false},
       {"up to the first zero byte", std::string("granite cup\0tail", 16), "granite cup", true},
       {"at most 1024 bytes", cp932 + "more", cp932, true},
-      {"byte 1024 counts", cp932, cp932.substr(0, 1023) + char(cp932[1023] ^ 1), false},
+      {"byte 1024 changed", cp932, lastChanged, false},
+      {"byte 1024 missing", cp932, cp932.substr(0, 1023), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto a = CheapKey(c.a), b = CheapKey(c.b);
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->Bytes()[0] == b->Bytes()[0] && std::equal(a->Bytes().begin(), a->Bytes().end(), b->Bytes().begin()),
-              c.same);
+    if (c.same) {
+      EXPECT_EQ(Hex(a->Bytes()), Hex(b->Bytes()));
+    } else {
+      // Unrelated keys, not just unequal ones: no quarter of the key may be shared.
+      // (Single bytes may agree by chance; eight in a row do not.)
+      constexpr std::size_t kQuarter = PrivateKey::kBytes / 4;
+      for (std::size_t at = 0; at < PrivateKey::kBytes; at += kQuarter) {
+        EXPECT_NE(Hex(a->Bytes().subspan(at, kQuarter)), Hex(b->Bytes().subspan(at, kQuarter)))
+            << "the quarter of the key from byte " << at;
+      }
+    }
   }
 }
 
@@ -63,9 +77,17 @@
 }
 
 TEST(PrivateKeyDeathTest, TheKeyCannotBeWrittenOnceDerived) {
-  const auto key = CheapKey("granite cup");
-  uint8_t* const bytes = const_cast<uint8_t*>(key->Bytes().data());
-  EXPECT_DEATH(bytes[0] ^= 1, "");
+  const auto key = CheapKey("granite cup"), again = CheapKey("granite cup");
+  ASSERT_TRUE(key && again);
+  // Every byte can be read, here in the test itself: memory closed to reading too
+  // must not pass for write protection below.
+  ASSERT_EQ(Hex(key->Bytes()), Hex(again->Bytes()));
+  // A plain store, with no read before it that could be what dies; volatile, so that
+  // it is really made.
+  volatile uint8_t* const bytes = const_cast<uint8_t*>(key->Bytes().data());
+  for (std::size_t at : {std::size_t(0), PrivateKey::kBytes - 1}) {
+    EXPECT_DEATH(bytes[at] = 0, "") << "writing key byte " << at;
+  }
 }
 
 }  // namespace
